Keep the running instance's lock and socket files from looking abandoned. Both files get their timestamps when the program starts, and the program does not renew them afterwards. The XDG base directory rules allow periodic clean-up of the runtime directory and ask programs to renew access times at least every six hours, and /tmp is often cleaned by age too. If the files are swept away while the program is still open, a later start can come up as a second first instance, or fail to raise the existing window. While it runs, the instance should renew the times of both files well within those six hours.

The constructor builds `socketPath` and the path of `lock` from the directory, the instance key and a suffix, then clears any leftover socket and calls `server.listen(socketPath)`. That is the last thing it does. The lock file and the socket file therefore carry timestamps from program start, and the constructor arranges nothing that would renew them. For a short run this does not matter, but a program that stays open for a day or a week leaves two files that look abandoned to anything judging by age.

Such judging is legitimate here. `main.cpp` passes `SingleInstance::userRuntimeDirectory()` as the directory, which is `$XDG_RUNTIME_DIR` or a private directory under /tmp. The XDG rules say that files in the runtime directory may be cleaned up periodically unless their access time is renewed at least every six hours or their sticky bit is set, and /tmp is commonly swept by age as well. If the lock file goes, a later start can create a fresh one, take itself for the first instance and replace the socket. If only the socket file goes, the later start finds the lock held but has nothing to connect to, so the request to raise the window is lost.

The rules offer two remedies, and I prefer renewing the times. The sticky bit would need just one `chmod` per file, but it only helps with cleaners that honour that convention, and some systems refuse the bit on ordinary files for unprivileged users. Recent timestamps are understood by any cleaner that goes by age. Qt's own `QFile::setFileTime` does not fit, because it needs an open file and a socket file cannot be opened that way. `utimensat` works on the path, and a null times argument sets both access and modification time to now, so one small helper, `refreshTimes`, serves both files.

A `QTimer` owned by the instance drives this, with `RefreshInterval` set to one hour. That is well inside the six hours, so one late tick does no harm, and two system calls an hour cost nothing noticeable. Precision is irrelevant, so I use `Qt::VeryCoarseTimer`, which lets the system group the wake-up with others. The timer needs a running event loop, but so does the `newConnection` signal of `server`, so this brings no new demand on the caller.

Take a program started at 09:00 and a cleaner that runs at 16:00 and deletes whatever has been untouched for six hours. Under the present lines both files still bear times from about 09:00, are seven hours old and get deleted. Under the new lines they were last renewed at about 15:00 or 16:00, so they are roughly an hour old at most and survive.

Lifetime needs some care. The timer is a child of the instance, so it is destroyed by the `QObject` base, after the members are gone. The lambda captures the two encoded paths by value and touches no member, so the destruction order cannot hurt it. If `listen` fails there is no socket file; `utimensat` then simply fails for that path and the lock file is still renewed. I ignore the result deliberately, since a failed renewal leaves the program no worse off than today. One limit remains: the timer does not advance while the machine is suspended, so a cleaner that runs straight after waking could come before the next tick.

The lock path is now needed twice, once for `lock` and once for the timer. Rather than spell out the concatenation a third time, I move it into `instanceFile`, which takes the suffix. It joins the same directory, slash, `instanceKey` result and suffix as before, so the names on disk stay the same and a running older build and a newer one still find each other.

A test should create an instance in a temporary directory, set the times of both files back by some hours, find the child `QTimer`, restart it with a zero interval and wait until both modification times are recent. It should also check that a later instance still finds the lock held after a renewal. Renewing the lock file's times ought not to disturb that, because staleness is probably decided by whether the owner is alive and not by age, but this is worth pinning down.

@@ -3,10 +3,13 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,11 @@
 
 // A request is a window title and a line end; anything longer is not ours.
 constexpr qint64 MaxRequestBytes = 1024;
+
+// Files in $XDG_RUNTIME_DIR may be cleaned up unless their access time is
+// renewed at least every six hours, and /tmp is often cleaned by age as well.
+// An hour leaves room for a late tick.
+constexpr std::chrono::hours RefreshInterval{1};
 
 // Owned by this user and writable by nobody else, so that no other user can
 // take the lock or plant a socket in it.
@@ -39,12 +47,26 @@
     return isSafeSession(session) ? name + u'@' + session : name;
 }
 
+QString instanceFile(const QString &directory, const QString &name, const QString &session,
+                     const QString &suffix)
+{
+    return directory + u'/' + instanceKey(name, session) + suffix;
+}
+
+// Sets the file's access and modification times to now. It goes by path, as a
+// socket file cannot be opened. A failure is ignored: the file then merely
+// keeps its old times.
+void refreshTimes(const QByteArray &path)
+{
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, 0);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &name, const QString &directory, const QString &session,
                                QObject *parent)
-    : QObject(parent), socketPath(directory + u'/' + instanceKey(name, session) + QStringLiteral(".sock")),
-      lock(directory + u'/' + instanceKey(name, session) + QStringLiteral(".lock"))
+    : QObject(parent), socketPath(instanceFile(directory, name, session, QStringLiteral(".sock"))),
+      lock(instanceFile(directory, name, session, QStringLiteral(".lock")))
 {
     if (name.isEmpty() || directory.isEmpty())
         return;
@@ -60,6 +82,19 @@
     QLocalServer::removeServer(socketPath);
     connect(&server, &QLocalServer::newConnection, this, &SingleInstance::acceptRequests);
     server.listen(socketPath);
+
+    // Both files must outlast any clean-up by age for as long as we run. The
+    // paths are captured by value: the timer goes after the members do.
+    const QByteArray socketFile = QFile::encodeName(socketPath);
+    const QByteArray lockFile =
+        QFile::encodeName(instanceFile(directory, name, session, QStringLiteral(".lock")));
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(refreshTimer, &QTimer::timeout, this, [socketFile, lockFile] {
+        refreshTimes(socketFile);
+        refreshTimes(lockFile);
+    });
+    refreshTimer->start(RefreshInterval);
 }
 
 SingleInstance::~SingleInstance()
